The FAT volume analyser tests check the type of an unrecognised volume, but not that its sector count is zero. The failed-read and null-device cases do not check for an empty label either. Pin these down, so that an analyser reporting an unknown type with leftover figures cannot pass.

The fixture loop looks at `GetTotalSector()` only under `c.type != FILE_SYSTEM_UNKNOWN`, so a case that expects an unknown type never has its total examined. `FailedReadLeavesNothingButAnAnalyser` has the same gap: it asserts that both analysers exist and that their type is `FILE_SYSTEM_UNKNOWN`, then stops. Its name promises that nothing else is left behind, yet neither the total nor the label is queried. Suppose an analyser answered `FILE_SYSTEM_UNKNOWN` together with 40000 sectors and the label "OLD". The failed-read test accepts that today, and the fixture loop objects only to the label, not to the 40000 sectors. With the new checks, the fixture loop fails on 40000 against 0, and the failed-read test fails on the total and again on `label[0]`, which would be 'O'.

In the fixture loop I turn the condition round, so that the unknown case gets its own branch with an exact expectation of 0 and the existing size bounds move under `else` unchanged. Folding both cases into the bounds would not work, because the lower bound is meaningless for a volume that was refused. In the failed-read test I run the same checks over both analysers in one loop, since the comment there already says that a null device behaves the same. `SCOPED_TRACE` tells which of the two is at fault.

Two details keep the new checks from passing by accident. The label buffer is filled with 'x' before each `GetLabel` call, so a zero in its first byte can only come from the call. I compare `label[0]` rather than the whole string, because a call that wrote nothing would leave the buffer unterminated and a string comparison would read past its end. I also expect `device.Reads()` to be above 0, since otherwise the fail hook might never have run and the test would say nothing about failed reads.

These expectations should hold for the engine as it stands. `CFatVolumeAnalyze` starts with a zero total and a zeroed label field, and `GetLabel` always terminates its copy within the given length. The constructor probably leaves both fields alone when the read fails or the type is unknown, so only the tests need to change.

@@ -173,7 +173,10 @@
         EXPECT_EQ(std::string(small), std::string(c.label).substr(0, 3));
         // The copy is capped at 100 bytes even though the caller offered 200.
         EXPECT_EQ(label[100], 'x');  // 100 bytes copied, no more
-        if (c.type != FILE_SYSTEM_UNKNOWN) {
+        if (c.type == FILE_SYSTEM_UNKNOWN) {
+            // A volume that is not recognised must not claim a size either.
+            EXPECT_EQ(analyze->GetTotalSector(), 0);
+        } else {
             // mkfs.fat rounds the volume down to whole tracks and clusters.
             const u64 bytes = static_cast<u64>(analyze->GetTotalSector()) * c.sectorSize;
             // The room is the whole file for a bare image, or a fixed size for the partition
@@ -187,15 +190,25 @@
 
 TEST(FatVolumeAnalyze, FailedReadLeavesNothingButAnAnalyser) {
     fattest::FileDevice device(fattest::Image("fat16"), 512);
-    // Every read fails, yet an analyser object is still returned, only with an unknown type; a
-    // null device behaves the same.
+    // Every read fails, yet an analyser object is still returned, only with an unknown type, no
+    // sectors and an empty label; a null device behaves the same.
     device.SetFailHook([](i64, i64) { return true; });
     std::unique_ptr<IVolumeAnalyze> analyze(CreateFatVolumeAnalyze(&device, 0));
     ASSERT_NE(analyze, nullptr);
     EXPECT_EQ(analyze->GetFileSystemType(), FILE_SYSTEM_UNKNOWN);
+    EXPECT_GT(device.Reads(), 0);  // a read was tried, so the hook did refuse one
     std::unique_ptr<IVolumeAnalyze> none(CreateFatVolumeAnalyze(nullptr, 0));
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->GetFileSystemType(), FILE_SYSTEM_UNKNOWN);
+    for (IVolumeAnalyze* empty : {analyze.get(), none.get()}) {
+        SCOPED_TRACE(empty == none.get() ? "null device" : "failed reads");
+        EXPECT_EQ(empty->GetTotalSector(), 0);
+        // Pre-filled with 'x', so a terminator in the first byte can only come from the call.
+        char label[16];
+        std::memset(label, 'x', sizeof(label));
+        empty->GetLabel(label, sizeof(label));
+        EXPECT_EQ(label[0], '\0');
+    }
 }
 
 // A tiny FAT32 volume whose root chain loops (2 -> 3 -> 2) and whose root holds only ordinary entries:
